Building the text of a request file copies every line into a temporary string, and an upload record's description is assembled in full before being copied again. Since the whole text is rebuilt on each save, long descriptions and command files should cost fewer allocations and copies, with byte-identical output.

JoinLines evaluates `l + "\r\n"` for each line, which builds a new string holding a copy of the line and then copies that into `text`. The result also starts with no reserved capacity, so it reallocates as it grows. UploadRecordText adds another layer: it calls JoinLines for the description, copies the returned string onto its own `text`, and does the same for the answers. A description line is therefore copied at least three times, and the marker line goes through a temporary of its own. The header says that the editors hand over every line they hold, so this work is probably repeated for all records on every save.

I split the loop out into a helper, AppendLines, that writes each line and its CR LF straight into a string the caller already has. UploadRecordText can then extend its own `text`, and neither the line temporaries nor the joined intermediate strings are needed. JoinLines stays for callers that want a separate string. It sums the line sizes first and reserves once. Adding only a reserve to JoinLines would be smaller, but it would leave the intermediate string in UploadRecordText. I do not reserve inside AppendLines, because a string extended by several calls is better left to its normal growth.

The bytes must not change. For the lines "one" and "", the present loop creates "one\r\n" and "\r\n" as temporaries and returns "one\r\n\r\n". The new JoinLines computes 5 + 2 = 7, reserves that and appends the same 7 characters directly. An empty list still gives an empty string. In an upload record with no description, the marker line still follows the header line directly, and empty answers still produce their bare CR LF.

A test should compare the exact text from UploadRecordText for a record with several description lines, one of them empty, and two answers, and again for a record without a description. That pins the order of the parts and the final CR LF, which matter more here than any timing check.

@@ -96,9 +96,18 @@
 }
 
 // Every line gets its CR LF, the last one too, so further text can follow directly.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) text.append(l).append("\r\n");
+}
+
+// The same lines as a text of their own, measured first so that its memory is reserved in one
+// step.
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;  // 2 for the CR LF
+  std::string text;
+  text.reserve(size);
+  AppendLines(text, lines);
   return text;
 }
 
@@ -216,9 +225,9 @@
 std::string UploadRecordText(const UploadRecord& record) {
   const UploadHeader& h = record.header;
   std::string text = ";" + WithoutLeadingZeros(h.library) + ";" + h.type + ";" + h.serviceName + ";" + h.localFile + "\r\n";
-  text += JoinLines(record.description);
-  text += std::string(kEomMarker) + "\r\n";
-  text += JoinLines(record.answers);
+  AppendLines(text, record.description);
+  text.append(kEomMarker).append("\r\n");
+  AppendLines(text, record.answers);
   return text;
 }
 
